An author whose block has hue 0.61 instead of 0.6 gets no hint of why it ignores the palette: palette colours are matched by exact value, and a near miss is silently passed over. A saturation of 0.01 instead of 0 likewise misses the root colour. Outside the hub, the design checks should warn about blocks with an interior that miss a palette colour by about a hundredth. One warning per palette colour is enough, giving the value found, the value needed, where the first such block is and how many there are. The colours that palettes give must stay as they are.

ApplyPalette decides which colour a block gets by comparing its start values with fixed numbers. A startSat of 0 selects P.root, and then startHue is compared with 0.6f, 0.4f, 0.1f, 0.9f and 0.55f for blue, green, orange, player and teal. If none of them is equal, c stays null and the loop goes on to the next block.

The exactness is deliberate: the comment there says that a level text follows the palette only with these very values. That gives an author a way to opt out, by choosing another hue. The trouble is that opting out and mistyping look the same. Nothing tells the author that a block was passed over because it was off by a hundredth.

Take a block with an interior, startSat 0.5 and startHue 0.61. Under the present lines, startSat == 0 is false and all five hue comparisons are false, so the block keeps its own hue, sat and val. On screen it can sit beside blocks with hue 0.6 that turn into the palette's blue, and the design checks do not mention it. After the change its colour is still left alone, but the checks log that hue 0.61 was found where 0.6 is needed.

The second example is more surprising. A block with startSat 0.01 and startHue 0.6 looks grey to its author, but it fails the saturation test and passes the one for blue. It therefore takes P.blue rather than P.root. That result stays too, and the new warning says that saturation 0.01 stands where 0 would give the root colour.

One alternative is to make ApplyPalette itself tolerant, so that 0.61 simply counts as blue. I reject it because it would recolour levels whose authors chose a nearby hue on purpose, and the exact rule is documented in the code. A warning costs such an author one line in the log and changes no picture.

Another alternative is to log from inside ApplyPalette, where the mismatch is discovered. The palette shortcut also calls ApplyPalette, so the same complaint would return each time a player switches palettes. CheckDesignMistakes is the better place, since it already collects an author's mistakes, only logs, and belongs to the load. The warning is also useful for a level that names no palette, because the shortcut can apply one later.

The check and ApplyPalette must agree on the values, so I do not want to write the six numbers a second time. I put them in one table, paletteEntries. Each entry holds a name, a pointer to the member of Hub::Palette, a pointer to the Block field that selects it, and the value required. The order is that of the present if chain, with saturation first, so a grey block with startHue 0.6 still takes the root colour. FollowedEntry returns the first exact match, and ApplyPalette copies the colour from there with the same three assignments as before.

MissedEntry walks the same table in the same order. An exact match ends the search with null, because that block follows the palette as intended. A distance below nearPaletteValue returns the entry that was missed. Because saturation is looked at first, the block with startSat 0.01 and startHue 0.6 is reported against root, although its hue matches blue exactly. A truly grey block stops at the first entry, so a hue of 0.61 on it causes no warning, which is right since its hue plays no part.

For the tolerance I take 0.015. It catches 0.59 and 0.61 around 0.6 without depending on how the difference rounds in float, which a limit of exactly 0.01 would do. It leaves 0.62 alone as a separate choice. The closest two hues in the table are 0.55 and 0.6, so the two ranges cannot overlap and a hue is near one entry at most. No listed hue lies near 0 or 1, so wrapping round the colour circle needs no treatment.

The blocks examined should be those that a palette could colour. ApplyPalette skips blocks without a SubLevel and those whose SubLevel is an InfZone, and I move that condition into TakesPaletteColour so that both sides share it. The check also skips blocks with GeneratedInf set. The ones this file makes copy the colour of a level's exit block, so counting them would inflate the number for a single mistyped value. In the hub the check does not run, because hub blocks keep their own colours there.

Volume matters as well. A level may hold very many references to one box, and they probably share its colour, so a warning per block could flood the log. I tally per palette entry and keep the first block and a count. That bounds the output at six warnings for a load, with the number of blocks added when there is more than one. The tally needs one pass over World::blocks and a small fixed array.

The warning has to lead the author to the block. It gives the cell, the size of the level around it and the size of its interior. A block whose OuterLevel is null has no meaningful cell, so it is described as the outermost block instead. For the two values I use Util::FloatToString, since std::to_string always prints six decimals. It probably gives the short form in which an author writes a number, though I still have to check how it prints a hue that differs from 0.6 only in the last digits.

The effect on other callers is small. The range check at the top of ApplyPalette and its exception are untouched, and so is the call of ComputeBorderColors at the end. The present design warnings keep their texts and order, with the new ones placed before the hub section. Blocks with default start values have startSat 0, so worlds built by hand in tests should produce no new warning unless they set such a colour.

Tests should pin down both examples: hue 0.61 with saturation 0.5 gives one warning naming blue, and saturation 0.01 with hue 0.6 gives one naming root while ApplyPalette still paints the block blue. Hues 0.6 and 0.62 at saturation 0.5 should give none, and neither should a grey block with hue 0.61, a wall, or any block in the hub. Three blocks with hue 0.61 should yield a single warning that mentions three. A final case should apply a palette to one block for each of the six exact values and compare the colours with Hub::palettes, so that the table cannot drift from the present chain.

@@ -2,11 +2,13 @@
 // levels that collapse into one wall, closed borders, palette colours and design checks.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
 #include "core/LoadLevel.h"
 #include "core/Log.h"
+#include "core/Util.h"
 #include "core/World.h"
 #include "hub/Hub.h"
 #include "render/Draw.h"
@@ -36,6 +38,95 @@
   to->hue = to->startHue = from->hue;
   to->sat = to->startSat = from->sat;
   to->val = to->startVal = from->val;
+}
+
+// One colour of a palette, with the start value a block must have to take it.
+struct PaletteEntry {
+  const char* name;
+  Hub::HSV Hub::Palette::*colour;
+  float Block::*field;  // startSat or startHue
+  float value;
+};
+
+// In the order they are tried. Saturation comes first, so a grey block with startHue 0.6 takes
+// the root colour, not blue.
+constexpr PaletteEntry paletteEntries[] = {
+    {"root", &Hub::Palette::root, &Block::startSat, 0.0f},
+    {"blue", &Hub::Palette::blue, &Block::startHue, 0.6f},
+    {"green", &Hub::Palette::green, &Block::startHue, 0.4f},
+    {"orange", &Hub::Palette::orange, &Block::startHue, 0.1f},
+    {"player", &Hub::Palette::player, &Block::startHue, 0.9f},
+    {"teal", &Hub::Palette::teal, &Block::startHue, 0.55f},
+};
+constexpr size_t numPaletteEntries = sizeof(paletteEntries) / sizeof(paletteEntries[0]);
+
+// A value closer than this to the one of an entry, but not equal to it, is taken for a slip:
+// 0.61 is near 0.6, 0.62 is a colour of its own. The hues above are at least 0.05 apart, so a
+// hue is near one of them at most.
+constexpr float nearPaletteValue = 0.015f;
+
+// Walls and the holders of infinite zones never take a palette colour.
+bool TakesPaletteColour(const Block* b) { return b->SubLevel && !b->SubLevel->InfZone; }
+
+// The entry whose colour the block takes, or null when it keeps its own. Exact comparisons: a
+// level text follows the palette only with these very values.
+const PaletteEntry* FollowedEntry(const Block* b) {
+  for (const PaletteEntry& e : paletteEntries)
+    if (b->*e.field == e.value) return &e;
+  return nullptr;
+}
+
+// The entry that the block misses by a hair, or null. An almost grey block misses the root colour
+// even if its hue then selects another entry.
+const PaletteEntry* MissedEntry(const Block* b) {
+  for (const PaletteEntry& e : paletteEntries) {
+    float off = std::fabs(b->*e.field - e.value);
+    if (off == 0) return nullptr;
+    if (off < nearPaletteValue) return &e;
+  }
+  return nullptr;
+}
+
+std::string LevelSize(const Level* level) {
+  return std::to_string(level->width) + " by " + std::to_string(level->height) + " level";
+}
+
+// Words that help an author to find a block with an interior in the level text.
+std::string DescribePlace(const Block* b) {
+  std::string holding = ", holding a " + LevelSize(b->SubLevel);
+  if (!b->OuterLevel) return "the outermost block" + holding;
+  return "the block at (" + std::to_string(b->xpos) + ", " + std::to_string(b->ypos) + ") of a " +
+         LevelSize(b->OuterLevel) + holding;
+}
+
+// At most one warning for each palette entry, however many blocks miss it: the references to one
+// box can number thousands.
+void WarnPaletteNearMisses() {
+  struct Miss {
+    const Block* first = nullptr;
+    int count = 0;
+  };
+  Miss misses[numPaletteEntries];
+  for (const Block* b : World::blocks) {
+    // A block generated for an infinite zone only copies the colour of another block.
+    if (!TakesPaletteColour(b) || b->GeneratedInf) continue;
+    const PaletteEntry* e = MissedEntry(b);
+    if (!e) continue;
+    Miss& miss = misses[e - paletteEntries];
+    if (!miss.first) miss.first = b;
+    ++miss.count;
+  }
+  for (size_t i = 0; i < numPaletteEntries; ++i) {
+    const Miss& miss = misses[i];
+    if (!miss.first) continue;
+    const PaletteEntry& e = paletteEntries[i];
+    std::string text = std::string("Block just misses the palette's ") + e.name + " colour: ";
+    text += e.field == &Block::startSat ? "saturation " : "hue ";
+    text += Util::FloatToString(miss.first->*e.field) + " instead of " + Util::FloatToString(e.value);
+    text += " in " + DescribePlace(miss.first);
+    if (miss.count > 1) text += " (" + std::to_string(miss.count) + " such blocks)";
+    Log::Warning(text);
+  }
 }
 
 }  // namespace
@@ -207,19 +298,12 @@
   // Blocks in the hub keep their own colours; only their borders are computed again.
   if (!World::InHub()) {
     for (Block* b : World::blocks) {
-      if (!b->SubLevel || b->SubLevel->InfZone) continue;
-      // Exact comparisons: a level text follows the palette only with these very values.
-      const Hub::HSV* c = nullptr;
-      // Saturation is tested first, so a grey block with startHue 0.6 takes the root colour, not
-      // blue. Matching on start values lets a second palette find the same entries after the first
-      // has overwritten hue, sat and val.
-      if (b->startSat == 0) c = &P.root;
-      else if (b->startHue == 0.6f) c = &P.blue;
-      else if (b->startHue == 0.4f) c = &P.green;
-      else if (b->startHue == 0.1f) c = &P.orange;
-      else if (b->startHue == 0.9f) c = &P.player;
-      else if (b->startHue == 0.55f) c = &P.teal;
-      if (!c) continue;
+      if (!TakesPaletteColour(b)) continue;
+      // Matching on start values lets a second palette find the same entries after the first has
+      // overwritten hue, sat and val.
+      const PaletteEntry* entry = FollowedEntry(b);
+      if (!entry) continue;
+      const Hub::HSV* c = &(P.*entry->colour);
       b->hue = c->hue;
       b->sat = c->sat;
       b->val = c->val;
@@ -228,7 +312,8 @@
   ComputeBorderColors();
 }
 
-// Only logs; no mistake found here stops the load.
+// Only logs; no mistake found here stops the load. A colour that just misses the palette is
+// reported here and not by ApplyPalette, which runs again whenever the palette is switched.
 void LoadLevel::CheckDesignMistakes(const std::vector<Block*>& players) {
   for (const Block* b : World::blocks)
     if (b->IsSomeInfEnterBlock && b->SubLevel && b->SubLevel->GetExitBlock() != b)
@@ -243,6 +328,8 @@
   // Compares neighbours only, so it relies on `players` being sorted by PlayerOrder.
   for (size_t i = 1; i < players.size(); ++i)
     if (players[i - 1]->PlayerOrder == players[i]->PlayerOrder) Log::Warning("Multiple players with the same PlayerOrder");
+  // Blocks in the hub keep their own colours, so none of them can miss a palette colour.
+  if (!World::InHub()) WarnPaletteNearMisses();
   if (World::InHub()) {
     for (const Level* level : World::levels) {
       const Block* exit = level->GetExitBlock();
